The metric conversion page handles some translation mistakes badly and tells nobody. If a catalogue gives a word other than "singular", "one" or "below 2" for how units are named, the page quietly uses a rule the translator never chose. If a translated question or relation line is too long for its buffer, it is cut off, possibly in the middle of a character. In both cases the page should use the English text instead, as the program does for translations with wrong conversions. It should also name the faulty translation once on standard error, so that the translator can correct it.

Besides the unit names and abbreviations, the conversion page takes two sorts of text from the catalogue. One is the set of line formats, such as "%s%s = ?%s", which are filled with amounts and units. The other is the word returned for "singular", which is never shown and only selects how a unit is named after an amount. Both can be wrong in a catalogue, and at present neither mistake is detected.

The rule word is the easier one to get wrong. RelatedUnitName compares it with "singular" and then with "below 2", and everything else ends in the test amount == 1. So "one" is never actually recognised; it works only because it is the remainder. A misspelling such as "Below 2" lands in the same place, and the page then applies the "one" rule as if the translator had asked for it.

With values: when the rule reads "Below 2" and the amount is 0.01, the present expression evaluates 0.01 == 1, gets false and takes unit.Plural. The intended "below 2" rule would take the singular, so the page shows a plural that this language does not use there. With the new code the word matches none of the three, a message is printed, and unit.Name is used. For an amount of 100 the present code takes the plural and the new code takes the singular, which is what the English rule gives for every amount.

The singular is not the best guess for every language, so I should justify it. WinNlsText returns the English text when a translation is missing, so a catalogue without this entry already gets "singular". The lookup service also documents that a translation whose conversions differ from its source is not used and that the English text is. Treating an unknown word as no translation follows the same principle. Keeping "one" as the fallback would make a wrong entry behave differently from a missing one, with no way for the translator to see why.

The second weakness is in the three std::snprintf calls that build the lines. Each writes into text and ignores the return value, which is the only sign that the result did not fit. A proper translation of these formats is a handful of bytes, so an overlong one is most likely a mistake, such as a translator's remark pasted into the entry. Today the line is cut at the end of text. The lost part may hold a unit, and since the texts are UTF-8, the cut can fall between the bytes of one character.

The new FormatLine checks that return value. For amount "12.5" and fromAb "km", a sound translation "%s%s = " gives "12.5km = " exactly as now. If the translated format carries a remark longer than text can hold, the present call leaves a truncated line, while FormatLine reports the entry and writes "12.5km = " from the English format. The values still come from the language in use; only the wording around them falls back. A negative return value from std::snprintf takes the same path.

I considered a string that grows to any length instead. That would avoid the cut, but it would draw the faulty entry in full on a child's page and still tell nobody. Enlarging the array only moves the limit. I pass the English format as a separate argument because WinNlsText may already have replaced it, and I keep the literal inside each WinNlsText call because the tool that gathers texts for translation probably looks for it there. Making FormatLine a template takes the buffer size from the array itself and passes the values on with their types unchanged.

The report goes to standard error, because the pupil can do nothing about a catalogue mistake. These lines are built on every paint, so printing each time would flood the output. ReportUnusableText therefore keeps the messages it has printed in a set and prints each only once. The message contains the language code, the faulty text, its English source and the reason, so the same mistake in two languages, or for two sources, is still reported separately.

One limit remains. If the amounts and unit names alone were too long for text, the English format would not fit either, and std::snprintf would cut that line as it does now, though the first attempt would have been reported. The English formats add only a few characters around their values, so this would take absurdly long unit names, and I leave that case alone.

A test should confirm that "singular", "one" and "below 2" choose the same names as before at 0.01, 1 and 100, and that correct translations print nothing. With a test catalogue, an unknown rule word should give the singular at 100 and one message over two paints. An overlong format should produce the complete English wording around the translated units. Pages in English should not change, since there the lookup returns the source text, which is a known rule word and a short format.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/engine.h"
 #include "questions/DrawerKit.h"
@@ -42,6 +44,33 @@
         out[--end] = '\0';
 }
 
+// Names a translation that this page cannot use on the standard error output,
+// for its translator to mend. Every paint looks the texts up again, so each
+// message is written only the first time.
+static void ReportUnusableText(PCSZ translated, PCSZ english, PCSZ reason)
+{
+    static std::set<std::string> reported;
+    const std::string message = std::string("MetricConversion: language ") + WinNlsQueryLanguage() +
+                                ": the text \"" + translated + "\" for \"" + english + "\" " + reason +
+                                "; the English text is used";
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A line of the page from its translated format. Where that does not fit, the
+// English format takes its place, as it does for a translation whose
+// conversions are wrong: a cut line could lose a unit or end inside a
+// character.
+template <size_t Size, typename... Values>
+static void FormatLine(CHAR (&out)[Size], PCSZ translated, PCSZ english, Values... values)
+{
+    const int length = std::snprintf(out, Size, translated, values...);
+    if (length >= 0 && static_cast<size_t>(length) < Size)
+        return;
+    ReportUnusableText(translated, english, "does not fit its line");
+    std::snprintf(out, Size, english, values...);
+}
+
 // The unit's name after an amount on the line that relates two units. How a
 // language names it there is its catalogue's choice, as the toolkit lets its
 // catalogue choose the direction of writing: English keeps the singular
@@ -54,9 +83,12 @@
     //: the plural after any other amount: "1 meter", "0.5 meters"), or "below 2" (the singular below 2, the
     //: plural from 2 on: "0,01 hectomètre", "1,5 mètre", "100 centimètres").
     const PCSZ rule = WinNlsText("MetricConversion", "singular");
-    const bool singular = std::strcmp(rule, "singular") == 0 ? true
-                          : std::strcmp(rule, "below 2") == 0 ? amount < 2
-                                                               : amount == 1;
+    const bool one = std::strcmp(rule, "one") == 0;
+    const bool below2 = std::strcmp(rule, "below 2") == 0;
+    // Any other word counts as no translation, which leaves the English rule.
+    if (!one && !below2 && std::strcmp(rule, "singular") != 0)
+        ReportUnusableText(rule, "singular", "is none of \"singular\", \"one\" and \"below 2\"");
+    const bool singular = one ? amount == 1 : below2 ? amount < 2 : true;
     return WinNlsText("Units", singular ? unit.Name : unit.Plural);
 }
 
@@ -107,11 +139,11 @@
     ShowTeacherLine(text);
 
     if (!ShowAnswer) {
-        std::snprintf(text, sizeof(text), WinNlsText("MetricConversion", "%s%s = ?%s"), amount, fromAb, toAb);
+        FormatLine(text, WinNlsText("MetricConversion", "%s%s = ?%s"), "%s%s = ?%s", amount, fromAb, toAb);
         DrawTextAt(hps, start.x, cy, text);
         return 0;
     }
-    std::snprintf(text, sizeof(text), WinNlsText("MetricConversion", "%s%s = "), amount, fromAb);
+    FormatLine(text, WinNlsText("MetricConversion", "%s%s = "), "%s%s = ", amount, fromAb);
     DrawTextAt(hps, start.x, cy, text);
     GpiSetColor(hps, CLR_RED);
     FormatMeasure(text, sizeof(text), answer, toAb);
@@ -126,8 +158,8 @@
     FormatDecimal(factor, sizeof(factor), "%g", 1 / other.Factor);
     //: One base unit in the other unit, as in "1meter = 100centimeter": the amounts, then the unit names
     //: (the second in the plural where its amount is not 1).
-    std::snprintf(text, sizeof(text), WinNlsText("MetricConversion", "%s%s = %s%s"), one,
-                  WinNlsText("Units", units[BaseUnit].Name), factor, RelatedUnitName(other, 1 / other.Factor));
+    FormatLine(text, WinNlsText("MetricConversion", "%s%s = %s%s"), "%s%s = %s%s", one,
+               WinNlsText("Units", units[BaseUnit].Name), factor, RelatedUnitName(other, 1 / other.Factor));
     DrawTextAt(hps, start.x, cy - CharHeight, text);
     return 0;
 }
